When the navigation controller is destroyed while the grade entry is still waiting for the grades, the progress indicator it put up stays on the window. The answer that would have hidden it is dropped together with the controller, so the user looks at a spinner for a query that no longer exists. The indicator should come down as soon as the controller goes, during the binding check as well as during the grades call, and each wait should release it exactly once. The order of the steps, the toasts, the screens and the single repeat after code 202 should stay as they are.

The entry has two waits, and each of them shows the shared indicator. enterGradeQueryWithNavController() calls GXActivity::show(true) before KitService::checkBinding() and hides it first thing in the callback. loadEntryScores() then shows it again, starts the grades call, and entryScoresAnswered() hides it. Each show therefore relies on one particular callback being run.

For the grades call that reliance is wrong. loadEntryScores() passes nav as the owner to listNewScores() or listAllScores(), and GradeManager promises that done never runs after its owner is gone. If the controller is destroyed while the call is under way, the result is dropped, entryScoresAnswered() never runs, and the hide it starts with never happens. The existing nav test at the top of loadEntryScores() covers only a controller that is already gone before the call starts.

GXActivity does limit the damage, because it takes the indicator down at a time bound of its own. That bound is a safety net for lost hides, though, and until it is reached the window stays covered for a query that nobody is waiting for any more. The entry knows exactly when its reason to wait has ended, so it should be the one to release the indicator.

The binding check has a milder form of the same problem. Its callback is not tied to the controller, so the hide comes with the answer. If the controller goes first, the indicator still stays until that answer arrives. Both waits should follow the same rule, so I want one mechanism that serves both.

The simplest idea is to pass no owner to the score calls, so that the answer always arrives and hides the indicator. That would free the window only when the blocking call returns, which may take a long time on a bad network, and it would give up the owner rule the rest of the class is built on. Releasing the indicator when the captured callback is destroyed has the same delay, because the worker probably holds the completion until the call is over.

The signal QObject::destroyed gives the right moment directly. When the indicator goes up, I connect to that signal of the controller, and the slot hides the indicator. When the answer comes first, the connection is cut and the indicator is hidden in the normal way. Whichever event comes second must find nothing left to do, so a flag has to record whether this entry currently has the indicator up.

That flag and the connection need a place to live. Today nav, newScores and retried are handed from function to function, with nav and newScores captured again in every lambda of the entry and retried in the one for the grades answer, and two more values would make that worse. I therefore gather the entry into one class, GradeEntry, in the anonymous namespace, with the steps start(), bindingAnswered(), loadScores() and scoresAnswered(). The header needs no change, and enterGradeQueryWithNavController() is left with taking the user code and starting the entry.

The callbacks hold the entry through shared_from_this(), so it lives as long as some answer, or the repeat after a login, may still use it. The destroyed connection holds it as well. This makes no ownership cycle, because the entry refers to the controller only through a QPointer, and the connection ends either in hideActivity() or with the controller itself. The last reference may be released on the worker, but the destructor only drops plain members and never touches GXActivity.

Take an entry for new grades with the indicator's counter at 0, and let the controller be destroyed during the grades call. Under the present lines the check takes the counter to 1 and back to 0, loadEntryScores() raises it to 1 again, and nothing lowers it because the callback is dropped. Under the new lines the destroyed signal runs hideActivity(), and the counter is back at 0 at that moment. If a callback came in spite of the owner rule, its own hideActivity() would return at the flag and would not take a count that belongs to another show.

For a controller that stays alive, the same input gives the same sequence as before: 0 to 1 for the check, back to 0, 1 for the grades call, and 0 before the screen is pushed. The order inside the answers matters here. The indicator is hidden before any toast, push or retry, so hideActivity() stands first in bindingAnswered() and in scoresAnswered(), where GXActivity::hide(true) stands today.

The retry rule keeps its meaning. On the first 202 _retried is false, and the repeat sets it to true before it loads again, so a second 202 reaches retryOnExpiredSession() with true. If a delegate ran the repeat twice, two loads would share a single show, and the first answer would hide the indicator. Today each of those loads would show it for itself. I accept this, because the rule allows one repeat per user action and a flag with one show per entry is easy to reason about.

A null navigation controller is still a valid input. enterGradeQueryFromController() passes one on, and the check then runs and may show its toast before the entry stops without asking for grades. showActivity() must therefore show the indicator first and connect only when there is a controller, since connecting to a null sender would only produce a warning. If the controller is destroyed during the check, the binding's toast and the stored "zulusername" value are handled as they are now; only the indicator comes down earlier.

One point outside these lines still has to be checked. The slot calls GXActivity::hide(true) while the controller is being destroyed, possibly together with its window. GXActivity can make its indicator again after its window went away, so it probably copes with that, but a teardown with an entry still waiting is worth running once. The slot itself does not touch the controller.

Tests should destroy the controller during the grades call and expect GXActivity::counter() to be 0 straight away, and then let the blocked call return and expect it to be 0 still. A second case should do the same during the binding check. A third should hold one extra show from elsewhere and expect the counter to stay at 1 after the late answer, which pins down that each wait releases its show exactly once. The cases with a living controller, for new grades, for all grades and for a 202 followed by a repeat, should pass with the results they have today.

@@ -2,7 +2,7 @@
  * Runs the blocking score and identity calls in the background and leads the user into the grade
  * query. Each call wraps one client method in a lambda for run(), which turns its return value or
  * exception into a ServiceObject and delivers it to the caller's done. The entry checks the
- * account's binding, then loads the grades through loadEntryScores(), and entryScoresAnswered()
+ * account's binding, then loads the grades. GradeEntry carries it through these steps and then
  * pushes a screen, shows a toast or lets the retry rule repeat the load. The stored account lives
  * in the user defaults, while the delegate and the user code are kept in the shared instance.
  */
@@ -28,9 +28,12 @@
 #include "services/ServiceObject.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcGrade, "campus.grade")
 
@@ -64,22 +67,106 @@
 constexpr char kNotBound[] = "您的账号没有绑定统一身份认证，暂时无法查询";
 constexpr char kLoginFailed[] = "登录失败";
 
-// The entry's grades call, asked again once after a re-login on 202.
-void loadEntryScores(QPointer<pf::NavigationController> nav, bool newScores, bool retried);
-
-// Ends one round of loadEntryScores(). The activity is hidden first because every path below
-// either finishes or starts a new round, which shows it again.
-void entryScoresAnswered(QPointer<pf::NavigationController> nav, bool newScores, bool retried,
-                         const GradeManager::Scores& scores, const ServiceFailure& failure) {
+// One entry into the grade query: the binding check, then the grades call, asked again once after
+// a re-login on 202. Every callback holds the entry by shared pointer, so it lives as long as an
+// answer may still come. Its methods run on the main thread.
+class GradeEntry final : public std::enable_shared_from_this<GradeEntry> {
+public:
+    GradeEntry(pf::NavigationController* nav, bool newScores) : _nav(nav), _newScores(newScores) {}
+
+    void start();
+
+private:
+    void bindingAnswered(const KitService::Binding& binding, const ServiceFailure& failure);
+    void loadScores();
+    void scoresAnswered(const GradeManager::Scores& scores, const ServiceFailure& failure);
+    void showActivity();
+    void hideActivity();
+
+    // Held weakly, because the answers come later; loadScores() tests it before use.
+    QPointer<pf::NavigationController> _nav;
+    const bool _newScores;
+    // Whether the grades call has already been repeated after a login.
+    bool _retried = false;
+    // Whether this entry has a show of the activity to take back.
+    bool _activityShown = false;
+    QMetaObject::Connection _navDestroyed;
+};
+
+// The grades answer is dropped when the navigation controller is gone, so the controller's end has
+// to hide the activity as well. The connection keeps the entry alive until hideActivity() cuts it
+// or the controller goes.
+void GradeEntry::showActivity() {
+    if (_activityShown) return;
+    _activityShown = true;
+    GXActivity::show(true);
+    if (!_nav) return;
+    _navDestroyed = QObject::connect(_nav.data(), &QObject::destroyed,
+                                     [self = shared_from_this()] { self->hideActivity(); });
+}
+
+// Takes back the entry's own show once, whether the answer or the controller's end comes first: a
+// second hide would take the count of somebody else's show.
+void GradeEntry::hideActivity() {
+    if (!_activityShown) return;
+    _activityShown = false;
+    QObject::disconnect(_navDestroyed);
     GXActivity::hide(true);
+}
+
+void GradeEntry::start() {
+    showActivity();
+    KitService::checkBinding(
+        [self = shared_from_this()](KitService::Binding binding, const ServiceFailure& failure) {
+            self->bindingAnswered(binding, failure);
+        });
+}
+
+void GradeEntry::bindingAnswered(const KitService::Binding& binding, const ServiceFailure& failure) {
+    hideActivity();
+    // Transport failures are singled out first, so they get the network toast whatever message
+    // they carry.
+    if (failure.isTransport()) {
+        GXTipView::tipNetworkFail();
+        return;
+    }
+    // A reply that is no envelope says nothing of the binding: the network text; a refusal its own
+    // message.
+    if (failure) {
+        if (failure.message().isEmpty())
+            GXTipView::tipNetworkFail();
+        else
+            GXTipView::showWithTitle(failure.message());
+        return;
+    }
+    if (!binding.bound) {
+        GXTipView::showWithTitle(QString::fromUtf8(kNotBound));
+        return;
+    }
+    // The number is stored only when the binding brings one; otherwise the earlier value stays.
+    if (binding.idsNo) {
+        auto& defaults = pf::UserDefaults::standardUserDefaults();
+        defaults.setObject(*binding.idsNo, QStringLiteral("zulusername"));
+        defaults.synchronize();
+    }
+    // The activity hidden above is shown again for this second call.
+    loadScores();
+}
+
+// Ends one round of loadScores(). The activity is hidden first because every path below either
+// finishes or starts a new round, which shows it again.
+void GradeEntry::scoresAnswered(const GradeManager::Scores& scores, const ServiceFailure& failure) {
+    hideActivity();
     if (failure) {
         qCInfo(lcGrade).noquote() << "grades at the entry failed:" << failure.description();
         // This must come before the toasts: 202 has no text in tipForGradeLoginErrorCode(), so an
-        // expired session would otherwise end without a word. The repeat passes true for retried,
-        // which limits it to one.
-        if (GradeManager::retryOnExpiredSession(failure, retried,
-                                                [nav, newScores] { loadEntryScores(nav, newScores, true); }))
-            return;
+        // expired session would otherwise end without a word. The repeat sets _retried, which
+        // limits it to one.
+        const auto repeat = [self = shared_from_this()] {
+            self->_retried = true;
+            self->loadScores();
+        };
+        if (GradeManager::retryOnExpiredSession(failure, _retried, repeat)) return;
         if (failure.layer() == ServiceFailure::Layer::Network) {
             GXTipView::tipNetworkFail();
             return;
@@ -88,34 +175,34 @@
         GradeManager::showWithGradeLoginErrorCode(failure.code());
         return;
     }
-    if (!nav) return;
+    if (!_nav) return;
     // Each level is checked because the answer, its list of groups and the groups themselves may
     // all be absent. An answer without groups falls through to the screen of all grades.
-    if (newScores && scores && scores->yearAndScores() && !scores->yearAndScores()->empty()) {
+    if (_newScores && scores && scores->yearAndScores() && !scores->yearAndScores()->empty()) {
         auto* screen = new GXNewGradeController();
         screen->setScores(scores);
-        nav->pushViewController(screen, true);
+        _nav->pushViewController(screen, true);
         return;
     }
     auto* screen = new GXGradeDetailController();
     // New grades without any group open all grades, which load themselves.
-    if (!newScores) screen->setScores(scores);
-    nav->pushViewController(screen, true);
-}
-
-void loadEntryScores(QPointer<pf::NavigationController> nav, bool newScores, bool retried) {
+    if (!_newScores) screen->setScores(scores);
+    _nav->pushViewController(screen, true);
+}
+
+void GradeEntry::loadScores() {
     // The repeat after a login may run much later, when the navigation controller is gone.
-    // Returning before the activity is shown matters, since no answer would come to hide it.
-    if (!nav) return;
-    GXActivity::show(true);
-    // Carries retried along to the answer, so that a second 202 is recognised as one.
-    auto done = [nav, newScores, retried](GradeManager::Scores scores, const ServiceFailure& failure) {
-        entryScoresAnswered(nav, newScores, retried, scores, failure);
+    // Returning before the activity is shown matters, since neither an answer nor the controller's
+    // end would come to hide it.
+    if (!_nav) return;
+    showActivity();
+    auto done = [self = shared_from_this()](GradeManager::Scores scores, const ServiceFailure& failure) {
+        self->scoresAnswered(scores, failure);
     };
-    if (newScores)
-        GradeManager::shareInstance().listNewScores(nav, std::move(done));
+    if (_newScores)
+        GradeManager::shareInstance().listNewScores(_nav, std::move(done));
     else
-        GradeManager::shareInstance().listAllScores(nav, std::move(done));
+        GradeManager::shareInstance().listAllScores(_nav, std::move(done));
 }
 
 }  // namespace
@@ -379,51 +466,16 @@
     // Taken before the checks start, so that the screens pushed later share under the current
     // user's code.
     shareInstance().setUserCode(GXSessionState::userCode());
-    // The binding answer comes later, so the controller is held weakly and loadEntryScores() tests
-    // it before use.
-    QPointer<pf::NavigationController> nav(navController);
     // Only the presence of the map counts, not its contents: an empty map asks for the new grades,
-    // nullopt for all of them.
-    const bool newScores = pushInfo.has_value();
-    GXActivity::show(true);
-    KitService::checkBinding([nav, newScores](KitService::Binding binding, const ServiceFailure& failure) {
-        GXActivity::hide(true);
-        // Transport failures are singled out first, so they get the network toast whatever message
-        // they carry.
-        if (failure.isTransport()) {
-            GXTipView::tipNetworkFail();
-            return;
-        }
-        // A reply that is no envelope says nothing of the binding: the network text; a refusal its
-        // own message.
-        if (failure) {
-            if (failure.message().isEmpty())
-                GXTipView::tipNetworkFail();
-            else
-                GXTipView::showWithTitle(failure.message());
-            return;
-        }
-        if (!binding.bound) {
-            GXTipView::showWithTitle(QString::fromUtf8(kNotBound));
-            return;
-        }
-        // The number is stored only when the binding brings one; otherwise the earlier value
-        // stays.
-        if (binding.idsNo) {
-            auto& defaults = pf::UserDefaults::standardUserDefaults();
-            defaults.setObject(*binding.idsNo, QStringLiteral("zulusername"));
-            defaults.synchronize();
-        }
-        // A fresh user action, so retried starts as false and one repeat is still allowed. The
-        // activity hidden above is shown again for this second call.
-        loadEntryScores(nav, newScores, false);
-    });
+    // nullopt for all of them. Each user action gets an entry of its own, so one repeat is still
+    // allowed.
+    std::make_shared<GradeEntry>(navController, pushInfo.has_value())->start();
 }
 
 void GradeManager::enterGradeQueryFromController(pf::ViewController* controller,
                                                  const std::optional<QVariantMap>& pushInfo) {
     // Without a controller nothing happens. A null navigation controller, by contrast, is passed
-    // on: the binding check runs, and loadEntryScores() then stops before asking for grades.
+    // on: the binding check runs, and the entry then stops before asking for grades.
     if (!controller) return;
     enterGradeQueryWithNavController(controller->navigationController(), pushInfo);
 }
